The manifest pipeline tests never show the platform making a difference. The pipeline is always built for linux/amd64, and the test document has no variants, so a pipeline that picked the wrong variant, or picked it after applying overrides, would still pass. The tests should cover a full platform key, an operating-system word and a platform without a variant. They should check the source of both forms and the processed environment. They should also pin down that arguments are rendered, that override values are rendered too, and that overrides can either extend or replace the document's settings.

The pipeline fits a manifest to the host platform, applies the user's overrides and then renders templates. The test setup exercises only the last two steps in a meaningful way. `pipeline_with` hardcodes `{"linux", "amd64"}` as the platform, and the service in `document()` has no `variants` key. Fitting to the platform therefore has nothing to choose between, and the tests cannot tell a correct choice from a wrong one.

The order of the steps matters to users. If an override were applied before the variant, a variant with its own settings would replace the configuration whole and silently discard the user's change. `Manifest` documents the order as resolve, override_with, render_with, so a pipeline test is the natural place to pin it down. To expose the order, the document needs a variant that brings its own `env`, and the test needs an override that must survive next to it.

I give `pipeline_with` a second parameter for the platform, defaulting to linux/amd64, so that calls passing only overrides keep their meaning. The host variables also take their first two words from that parameter. Otherwise a test could resolve for arm64 while `HostArch` still rendered as amd64, a combination that a real host would not produce.

I considered a separate document for the variant cases, but I prefer to extend the one that exists. The tests then share a single realistic service, and the new data does not disturb what they rely on. On linux/amd64 the full key `linux-amd64` matches, and that variant carries only a `source`. The document's own `LAN` and `NAME` entries therefore stay in force on the default platform. The `linux` variant carries a `source` and also a binary configuration with an `ARCH` entry, which makes it the useful one for checking order.

The three platforms cover the lookup. For linux/amd64 both `linux-amd64` and `linux` are candidates, so the test also shows that the full key wins. For linux/arm64 only the operating-system word matches. For darwin/arm64 nothing matches, and the service keeps its own source. I read that source from `document()` instead of repeating the text. In each case the resolved form should have no `variants` left, because the choice has been made by then.

Take linux/amd64 as an example. Under the present document the source has no template and no alternative, so the platform does not affect it. With the variants in place, the resolved source is `web-{{HostArch}}.tar.gz` and the processed source is `web-amd64.tar.gz`. That difference is the distinction between the two forms: the resolved one keeps the template text, while the processed one holds the host's value.

Now take linux/arm64 with the override that adds `EXTRA`. The variant's configuration replaces the document's, so `LAN` and `NAME` disappear and `ARCH` comes in. The override is then merged, and rendering turns `{{HostArch}}` into `arm64`. The expected environment is exactly `ARCH` set to `arm64` and `EXTRA` set to `yes`. If the override ran first, `EXTRA` would be lost. If the variant were ignored, `LAN` and `NAME` would still be there. Comparing the whole map catches both mistakes.

Arguments need the same attention. The document has no `args` today, so nothing shows that they are rendered. I add `--as` followed by `{{ServiceName}}`, and the first test expects `--as` and `web`, which again proves that rendering sees the key and not the name `Web API`. For overrides I set both the `EXTRA` value and an added argument to `{{HostLanIp}}`. With the default merge strategy the arguments become `--as`, `web`, `--lan`, `10.0.0.7`. With `Replace` only `--lan` and `10.0.0.7` remain, and the environment holds `EXTRA` alone. These expectations also require rendering to come after the overrides, because otherwise the template text would survive.

I set the strategies through the `env_merge_strategy` and `args_merge_strategy` members instead of writing them in JSON. This test is about the pipeline, and how the overrides' text is read is a separate matter. `extra_env_for` still supplies the starting set, so the key lookup works the same way as in the other cases.

I keep the templates to values without special characters: an architecture word, a service name and a dotted address. A path value might raise the question of whether the template engine escapes characters, and that does not belong in these checks. I also assume that validation accepts a relative path as a variant's source. This is probably so, since a service's source may be a URL or a path. The change stays within the tests, and the comment at the top gains a sentence saying that both forms depend on the chosen platform.

@@ -3,7 +3,8 @@
  * document, and a processed one with the service key as name, overrides merged in and templates
  * rendered. The pipeline gets fixed host and orchestrator values, so rendered results can be
  * compared as literal text. The last test feeds in a template that cannot render and looks at the
- * kind of the error.
+ * kind of the error. The document carries platform variants, so both forms depend on the platform
+ * that a test picks.
  */
 #include "orchestrator/pipeline/manifest_pipeline.hpp"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Overrides arrive as an optional so that a test can tell "none given" from "an empty set".
-ManifestPipeline pipeline_with(std::optional<manifest::ServiceOverrides> overrides) {
+// The host values name the same platform that the variants are picked for.
+ManifestPipeline pipeline_with(std::optional<manifest::ServiceOverrides> overrides,
+                               const base::Platform& platform = {"linux", "amd64"}) {
   ManifestPipeline pipeline;
-  pipeline.platform = {"linux", "amd64"};
+  pipeline.platform = platform;
   pipeline.overrides = std::move(overrides);
-  pipeline.host_vars = {"linux", "amd64", "10.0.0.7", "/home/ada", "secret"};
+  pipeline.host_vars = {platform.os, platform.arch, "10.0.0.7", "/home/ada", "secret"};
   pipeline.orchestrator_vars = {"0.1.2", "/var/lib/corvane", "/var/cache/corvane"};
   return pipeline;
 }
@@ -32,7 +35,12 @@
   // document's own name.
   auto manifest = manifest::Manifest::from_string(R"({"version": "3", "services": {"web": {
       "name": "Web API", "label": "", "source": "https://example.org/web.tar.gz", "type": "binary",
-      "binary": "bin/web", "env": {"LAN": "{{HostLanIp}}", "NAME": "{{ServiceName}}"}}}})");
+      "binary": "bin/web", "env": {"LAN": "{{HostLanIp}}", "NAME": "{{ServiceName}}"},
+      "args": ["--as", "{{ServiceName}}"],
+      "variants": {
+        "linux-amd64": {"source": "web-{{HostArch}}.tar.gz"},
+        "linux": {"source": "web-linux.tar.gz", "type": "binary", "binary": "bin/web-linux",
+                  "env": {"ARCH": "{{HostArch}}"}}}}}})");
   EXPECT_TRUE(manifest) << manifest.error().to_string();
   return *manifest;
 }
@@ -59,7 +67,35 @@
   // EXTRA comes from the override and is added beside the document's own entries.
   EXPECT_EQ(processed.config.as_binary()->env,
             (std::map<std::string, std::string>{{"EXTRA", "yes"}, {"LAN", "10.0.0.7"}, {"NAME", "web"}}));
+  EXPECT_EQ(processed.config.as_binary()->args, (std::vector<std::string>{"--as", "web"}));
   EXPECT_EQ(incoming, document()) << "the incoming manifest is left unchanged";
+}
+
+TEST(ManifestPipeline, TheVariantIsPickedByPlatformBeforeOverridesAndRendering) {
+  struct Case {
+    base::Platform platform;
+    std::string resolved_source;
+    std::string processed_source;
+    std::map<std::string, std::string> processed_env;
+  };
+  const std::string own_source = document().services.at("web").source;
+  const std::map<std::string, std::string> own_env = {{"EXTRA", "yes"}, {"LAN", "10.0.0.7"}, {"NAME", "web"}};
+  const Case cases[] = {
+      {{"linux", "amd64"}, "web-{{HostArch}}.tar.gz", "web-amd64.tar.gz", own_env},
+      // This variant's settings replace the document's whole; the override is merged into them.
+      {{"linux", "arm64"}, "web-linux.tar.gz", "web-linux.tar.gz", {{"ARCH", "arm64"}, {"EXTRA", "yes"}}},
+      {{"darwin", "arm64"}, own_source, own_source, own_env},
+  };
+  for (const Case& c : cases) {
+    auto forms = pipeline_with(extra_env_for("web"), c.platform).process(document());
+    ASSERT_TRUE(forms) << c.platform.as_string();
+    const manifest::Service& resolved = forms->resolved.services.at("web");
+    const manifest::Service& processed = forms->processed.services.at("web");
+    EXPECT_FALSE(resolved.variants.has_value()) << c.platform.as_string();
+    EXPECT_EQ(resolved.source, c.resolved_source) << c.platform.as_string();
+    EXPECT_EQ(processed.source, c.processed_source) << c.platform.as_string();
+    EXPECT_EQ(processed.config.as_binary()->env, c.processed_env) << c.platform.as_string();
+  }
 }
 
 TEST(ManifestPipeline, OverridesApplyOnlyWhenPresentAndByKey) {
@@ -81,6 +117,25 @@
   }
 }
 
+TEST(ManifestPipeline, OverridesExtendOrReplaceTheSettingsAndAreRenderedToo) {
+  manifest::ServiceOverrides overrides = extra_env_for("web");
+  manifest::ServiceOverride& web = overrides.services.at("web");
+  web.env["EXTRA"] = "{{HostLanIp}}";
+  web.args = {"--lan", "{{HostLanIp}}"};
+  auto merged = pipeline_with(overrides).process(document());
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(merged->processed.services.at("web").config.as_binary()->args,
+            (std::vector<std::string>{"--as", "web", "--lan", "10.0.0.7"}));
+
+  web.env_merge_strategy = manifest::MergeStrategy::Replace;
+  web.args_merge_strategy = manifest::MergeStrategy::Replace;
+  auto replaced = pipeline_with(overrides).process(document());
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  const manifest::BinaryConfig& settings = *replaced->processed.services.at("web").config.as_binary();
+  EXPECT_EQ(settings.env, (std::map<std::string, std::string>{{"EXTRA", "10.0.0.7"}}));
+  EXPECT_EQ(settings.args, (std::vector<std::string>{"--lan", "10.0.0.7"}));
+}
+
 TEST(ManifestPipeline, ATemplateThatDoesNotRenderFailsWithTheTemplateKind) {
   manifest::Manifest broken = document();
   // The block is opened but has no closing tag, so the error comes from rendering and not from
